The reports menu has a sub-menu for the status of halls and buildings, with entries for free and in use. It is hidden and its entries do nothing. The status report can already list free halls, but the main window only ever asks it for those in use, through a speed button. Staff should be able to open either list from the reports menu, since free halls are what they need when someone asks to use one. The sub-menu should appear without its asterisks, and the speed button should keep listing the halls in use.

The reports menu already reserves a place for this. BuildReportMenu creates N27 with a caption about the status of halls and buildings, and puts two entries under it: N32 for free and N31 for in use. Both entries are made with plain Item calls that pass no click handler, so choosing either of them would do nothing. At the end of the same function HideItems receives N27, so the user does not see the sub-menu at all.

The window behind those entries exists. The factory map holds Trep_room_live under the name SpeedButton4, and SpeedButton4Click sets myVar.RoomStatusFilter to "2" before it opens that factory. Trep_room_live takes "0" as the free state and "2" as in use, and it treats any other value as "2". The report can therefore show free halls, but the main window never asks for them.

So the cause is missing wiring rather than a missing report. Three things are needed: a factory for each entry name, a handler that sets the filter before the window opens, and N27 taken out of the hidden items. The asterisks in the caption of N27 should go as well, because the comment at the top of the file says that items marked with asterisks are hidden.

I want the two entries to follow the pattern that the other shared reports use. The comment in TempleWindowFactories explains that some items open one window class and differ only by a myVar value. N32 and N31 fit that description exactly, with RoomStatusFilter as the value. I therefore register Trep_room_live under both names and extend the comment to mention them.

I could leave the map alone and have both entries open the existing SpeedButton4 factory. That would work while the factory is present, but the entries would then have to be plain items. WindowItem leaves an item disabled when its own name has no factory, and I want that rule to hold here too. With their own map entries, N32 and N31 are greyed out in a frame built without their windows, and the user cannot choose something that fails to open.

The handlers need some thought, because most of the menu binds member functions. The class declares no members for N32 and N31, neither item pointers nor click handlers, and I do not want to widen the class for two entries that differ by one string. A lambda made inside BuildReportMenu can capture this, set the filter and call OpenWindow by name. OpenWindow already accepts a factory name, as SpeedButton4Click shows.

The item name, the caption and the filter value of an entry belong together, so I keep them in a small struct in the anonymous namespace, with one constant for free halls and one for halls in use. BuildReportMenu goes over the two constants and makes one window item from each. The order stays free first and in use second, and the captions of the two entries stay as they are.

The lambda has to outlive the loop, since it runs when the user clicks. I capture the struct by value. It holds three pointers to string literals, so the copy is cheap and stays valid for as long as the menu item keeps its handler. Capturing it by reference would leave the handler pointing at an element of a temporary list that is gone once the loop ends.

Take a click on N32 as the first example. Under the present lines the item has no handler and its parent is hidden, so RoomStatusFilter keeps whatever value it had and no window opens. Under the new lines the handler sets RoomStatusFilter to "0" and then opens the window registered as N32, which lists the free halls and buildings.

The second example is a user who opens the free list and then uses the speed button. The filter is program-wide, so it still holds "0" after the first action. SpeedButton4Click assigns "2" before it opens its window, so the button lists the halls in use whatever was chosen before. I keep that assignment and take the value from the same constant that N31 uses, so that the two ways of opening this list cannot drift apart.

Showing N27 also affects the separator next to it. HideItems hides the separators beside the items it receives, and a Line follows the N27 sub-menu directly. Once N27 is no longer passed in, that line probably shows and divides the hall reports from the land reports below it, which suits the grouping. The other three items in the call, mm_cust_label, N56 and m_rep_buy, stay hidden.

Access rights should need nothing new. N27 sits under m_report, and a disabled item disables everything under it, so the new entries are out of reach whenever the reports menu is closed, as it is for a logged-out user. Whether the table of menus for each user level names N27 still has to be checked, but m_report is probably the item it controls.

A few comments have to follow the change. The opening comment of the file mentions only a speed button for the room-status report, so it should also name the sub-menu. The comment in SpeedButton4Click can say that it lists the same halls as N31. The remark beside Trep_room_live that both openers ask for the in-use state will be out of date too, but it is only a comment in another header and can be reworded separately.

A test should click N32 and expect RoomStatusFilter to be "0" with a Trep_room_live window open, then click N31 and expect "2". It should also click the speed button after N32 and expect "2", since that order would reveal a leftover filter. Beyond that, it should check that N27 is visible with no asterisks in its caption, that mm_cust_label, N56 and m_rep_buy are still hidden, and that both entries are disabled in a frame whose factories lack them. Any existing check that expects N27 to be hidden would have to change, because showing it is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Builds the temple program's main window. It has three menus whose window items open child
- * windows by item name through the factory map, plus a speed button for the room-status report.
+ * windows by item name through the factory map. The room-status report opens from the N27 sub-menu,
+ * for free halls or for halls in use, and from a speed button, for halls in use.
  * Several click handlers first set a myVar value and then call OpenWindow, so the value is already
  * in place when the window opens. Items marked with asterisks, and m_rep_buy, are hidden after the
  * menus are built. The window starts logged out, with the menu states of kLoggedOutMenus.
@@ -26,14 +27,27 @@
                                   "m_ref", "mm_office", "m_report", "m_help"},
                                  "1100010-01"};
 
+// One entry of the N27 sub-menu. Both entries open Trep_room_live, and `filter` is the
+// RoomStatusFilter value that tells the window which halls and buildings to list.
+struct RoomStatusEntry {
+  const char* item_name;
+  const char* caption;
+  const char* filter;
+};
+
+const RoomStatusEntry kFreeRooms{"N32", "ว่าง", "0"};
+// SpeedButton4 lists these too.
+const RoomStatusEntry kRoomsInUse{"N31", "ใช้งาน", "2"};
+
 }  // namespace
 
 // The menu items whose windows exist; the others stay disabled.
 WindowFactories TempleWindowFactories() {
   WindowFactories factories = SharedWindowFactories();
   // Some items share a window class and differ only by the myVar value their handler sets: N20,
-  // N21 and N23 by SaleReportType, N37 and N38 by UseLandReportMode, and N39 and N40 by
-  // UseAllReportMode.
+  // N21 and N23 by SaleReportType, N37 and N38 by UseLandReportMode, N39 and N40 by
+  // UseAllReportMode, and N32 and N31 by RoomStatusFilter. SpeedButton4 opens the same window
+  // with the same value as N31.
   factories.insert({
       {"Login1", ChildWindow<Tpasswd>()},
       {"mm_use_room", ChildWindow<Tadd_edit>()},
@@ -58,6 +72,8 @@
       {"N38", ChildWindow<Trep_use_land>()},
       {"N39", ChildWindow<Trep_use_all>()},
       {"N40", ChildWindow<Trep_use_all>()},
+      {"N32", ChildWindow<Trep_room_live>()},
+      {"N31", ChildWindow<Trep_room_live>()},
       {"SpeedButton4", ChildWindow<Trep_room_live>()},
   });
   return factories;
@@ -121,9 +137,15 @@
   N12 = WindowItem(m_report, "N12", "ทะเบียนศาลา - อาคาร", Bind(this, &TMAIN_HOTEL::N12Click));
   N37 = WindowItem(m_report, "N37", "การใช้งานศาลา - อาคาร", Bind(this, &TMAIN_HOTEL::N37Click));
   N39 = WindowItem(m_report, "N39", "การใช้งานศาลา - อาคาร  และอื่น ๆ", Bind(this, &TMAIN_HOTEL::N39Click));
-  N27 = Item(m_report, "N27", "***สถานะศาลา - อาคาร");
-  Item(N27, "N32", "ว่าง");
-  Item(N27, "N31", "ใช้งาน");
+  N27 = Item(m_report, "N27", "สถานะศาลา - อาคาร");
+  for (const RoomStatusEntry& entry : {kFreeRooms, kRoomsInUse}) {
+    // The handler keeps its own copy of the entry, as it runs long after this loop.
+    WindowItem(N27, entry.item_name, entry.caption, [this, entry](TObject*) {
+      // The filter is set before the window opens, as the window reads it then.
+      myVar.RoomStatusFilter = entry.filter;
+      OpenWindow(entry.item_name);
+    });
+  }
   Line(m_report);
   N11 = WindowItem(m_report, "N11", "ทะเบียนที่ดิน (ที่ธรณีสงฆ์)", Bind(this, &TMAIN_HOTEL::N11Click));
   N38 = WindowItem(m_report, "N38", "การใช้งานที่ดิน (ที่ธรณีสงฆ์)", Bind(this, &TMAIN_HOTEL::N38Click));
@@ -147,7 +169,7 @@
   N23 = WindowItem(m_rep_sale, "N23", "เครื่องอัฐบริขาร - เครื่องประกอบพิธี", Bind(this, &TMAIN_HOTEL::N23Click));
   AddProfitWindow();
   // m_rep_buy is hidden even though it has a factory and a click handler.
-  HideItems({N27, mm_cust_label, N56, m_rep_buy});
+  HideItems({mm_cust_label, N56, m_rep_buy});
 }
 
 void TMAIN_HOTEL::FormCreate(TObject*) {
@@ -265,7 +287,8 @@
 }
 
 void TMAIN_HOTEL::SpeedButton4Click(TObject*) {
-  // Opens by the factory name rather than by a menu item, after setting RoomStatusFilter to "2".
-  myVar.RoomStatusFilter = "2";
+  // Opens by the factory name rather than by a menu item. It lists the same halls as N31, and sets
+  // the filter every time because N32 may have left it at the free halls.
+  myVar.RoomStatusFilter = kRoomsInUse.filter;
   OpenWindow("SpeedButton4");
 }
